The tests for creating items through the provider repeat a lot of plumbing. Every call spells out a fields argument that is always 0, and every test sets up a progress object even when it never reads the counts. The templates repeat the same empty identifier, the root identifier is rebuilt locally although the fixture already offers it, and one modification time is written out in two tests. This hides the few values each case is about. Make the tests state just what matters to them, with the same cases and the same checks as today.

The code under test is one operation, `HCProvider::create`, which takes an item template, a set of fields, optional contents, a `mayAlreadyExist` flag and a `ProviderProgress`. The tests call it eleven times, and the fields argument is 0 in each of those calls. It therefore carries no information, yet a reader has to find it between the template and the contents and decide that it does not matter.

The progress argument is similar. Only two of the eleven calls are followed by checks on the counts: the upload of "hello report" and the creation of the empty file "blank". The other calls need a `ProviderProgress` only because the signature asks for one. In the folder test a single object is shared by four calls and never read. A reader has to scan the rest of the test to be sure of that.

The templates have their own repetition. `folderTemplate` and `fileTemplate` each build the five-member aggregate, and the symbolic link case and the two items without a type, "blank" and "blank2", build it again by hand. In each of them the first member is an empty identifier. `ItemTemplate` documents that identifier as read by modify only, so a test of creation has no reason to mention it. The braces with two `std::nullopt` at the end are also hard to read, because nothing says which one is the type and which one is the time.

I start with the templates. A function `newItem` takes the parent, the name, an optional content type and an optional modification time, and it is the one place that fills in the identifier. `folderTemplate` and `fileTemplate` keep their names and signatures and call it, so their comments stay true. The symbolic link becomes `newItem(kRoot, "link", std::string(ContentType::symbolicLink))`, and an item without a type becomes `newItem(docs.id, "blank", std::nullopt)`, where the single `std::nullopt` can only be the type.

For the calls I need access to `provider_`, which is a protected member of `ProviderTest`. A free function would have to receive the provider as a parameter, and that would bring back part of the noise. At present `Create` is only an alias of `ProviderTest`, so the natural step is to make it a class derived from `ProviderTest` and put the helpers there. The suite name in the `TEST_F` lines stays `Create`, so the full test names do not change either.

Deriving from the fixture is safe for the shared development service. `SetUpTestSuite` is an inherited static function that returns early once the service exists, and the service pointer belongs to `ProviderTest`. The derived class adds no state and no `SetUp` of its own, so the session, the mirror and the provider are prepared exactly as before.

The class gets two overloads of `create`. One takes a progress from the test and passes everything on with 0 for the fields. The other makes its own progress and calls the first. I prefer this to a progress member of the fixture. With a member, a test that creates twice would read counts that depend on which call came last, and `ProviderProgress` holds atomics, so it cannot simply be assigned a fresh value between calls. With the overloads, a test that names a progress is a test that reads it.

A third helper, `createFolder`, covers the four folder calls, which all pass `std::nullopt` as contents. I keep `mayAlreadyExist` as an explicit argument in all three helpers, without a default. The folder test is about the difference between true and false for the same name "Photos", and a default would hide one side of that comparison.

Some calls get a fresh progress where they used to share one. The second upload of "report.pdf" currently reuses the progress of the first, but the checks for 12 units come before that second call, so they see the same object in the same state. The failing upload of "blank2" currently receives `emptyProgress`, and what follows it is the check that no temporary file is left, which does not involve the counts. In the two table-driven tests each case already has its own progress, and that remains so.

Take the first upload as an example. Today the test calls `provider_->create` with the template, 0, the file holding "hello report", false and `progress`, and expects a total of 12. Under the new lines it calls `create` with the same template, file, flag and `progress`, and the helper inserts the 0. The provider receives the same five arguments, so the total is still 12 and the recorded `mtime` is still 1700000000123.

That number is the next repetition. It is written twice in the upload test and once more in the test of files that may already exist. It is not arbitrary, because the 123 at the end makes it a time that is not a whole second, and the upload test relies on that to see that the time is not rounded. A constant `kMtime` with a comment saying so gives the reason once. The table then reads `kMtime + 1` for the case that is 1 ms later, which is 1700000000124 as before, and the local `mtime` no longer shares its name with the struct member beside it.

The container identifiers need nothing new. The fixture header already defines `kRoot` and `kTrash` as strings made from `ItemContainer::root` and `ItemContainer::trash`, so the two local `root` strings and the conversion in the trash case are redundant. The working set has no such constant there and is used once here, so I leave its conversion in place instead of adding a name for a single use.

Looking at the refusal test with the new lines, the row "into the trash" passes `fileTemplate(kTrash, "a.pdf")`. The parent is still "hc.container.trash" and the expected code is still `cannotSynchronize`. The lambda given to `providerErrorCode` now calls `create(c.item, localFile("x"), false)`. A `ProviderError` thrown by the provider passes through the helper, which catches nothing, so the code is read as before. The same holds for the `EngineError` without a session and the `APIError` of the refused upload.

The existing checks are what has to hold afterwards, so I leave their expectations as they are and add no new cases. Every row of both tables keeps its name, its inputs and its expected result. The helpers contain no assertions, which keeps a failure reported at the line of the test that made the check. Only this test source has to change, since everything the helpers call is already declared by the fixture and the provider.

@@ -6,45 +6,67 @@
 namespace providertest {
 namespace {
 
+// The modification time the tests give, in milliseconds; on purpose not a whole second.
+constexpr int64_t kMtime = 1700000000123;
+
+// What all templates here share. The identifier is read by modify only, so no test of create
+// gives one.
+ItemTemplate newItem(const std::string& parent, const std::string& name,
+                     const std::optional<std::string>& contentType,
+                     std::optional<Clock::Date> mtime = std::nullopt) {
+    return {"", parent, name, contentType, mtime};
+}
+
 // The content type is what makes this a folder, and no modification time is given.
 ItemTemplate folderTemplate(const std::string& parent, const std::string& name) {
-    return {"", parent, name, std::string(ContentType::folder), std::nullopt};
+    return newItem(parent, name, std::string(ContentType::folder));
 }
 
 // The type is PDF whatever the name, so in the refusal cases .DS_Store and ._report.pdf differ
 // from an acceptable file by name alone.
 ItemTemplate fileTemplate(const std::string& parent, const std::string& name,
                           std::optional<Clock::Date> mtime = std::nullopt) {
-    return {"", parent, name, std::string("application/pdf"), mtime};
+    return newItem(parent, name, "application/pdf", mtime);
 }
 
-using Create = ProviderTest;
+class Create : public ProviderTest {
+  protected:
+    // For a test that reads the progress afterwards. No test here names any fields, hence the 0.
+    HCItem create(const ItemTemplate& item, const std::optional<std::filesystem::path>& contents,
+                  bool mayAlreadyExist, ProviderProgress& progress) {
+        return provider_->create(item, 0, contents, mayAlreadyExist, progress);
+    }
+    // The same with a progress nobody looks at, new for each call.
+    HCItem create(const ItemTemplate& item, const std::optional<std::filesystem::path>& contents,
+                  bool mayAlreadyExist) {
+        ProviderProgress progress;
+        return create(item, contents, mayAlreadyExist, progress);
+    }
+    // A folder comes without contents.
+    HCItem createFolder(const std::string& parent, const std::string& name, bool mayAlreadyExist) {
+        return create(folderTemplate(parent, name), std::nullopt, mayAlreadyExist);
+    }
+};
 
 TEST_F(Create, RefusalsComeBeforeAnyRequest) {
-    const std::string root(ItemContainer::root);
     const struct {
         const char* what;
         ItemTemplate item;
         int64_t code;
     } cases[] = {
-        {".DS_Store", fileTemplate(root, ".DS_Store"), ProviderError::excludedFromSync},
-        {"companion", fileTemplate(root, "._report.pdf"), ProviderError::excludedFromSync},
-        {"icon folder", folderTemplate(root, "Icon\r"), ProviderError::excludedFromSync},
-        {"symbolic link",
-         {"", root, "link", std::string(ContentType::symbolicLink), std::nullopt},
+        {".DS_Store", fileTemplate(kRoot, ".DS_Store"), ProviderError::excludedFromSync},
+        {"companion", fileTemplate(kRoot, "._report.pdf"), ProviderError::excludedFromSync},
+        {"icon folder", folderTemplate(kRoot, "Icon\r"), ProviderError::excludedFromSync},
+        {"symbolic link", newItem(kRoot, "link", std::string(ContentType::symbolicLink)),
          ProviderError::excludedFromSync},
-        {"into the trash", fileTemplate(std::string(ItemContainer::trash), "a.pdf"),
-         ProviderError::cannotSynchronize},
+        {"into the trash", fileTemplate(kTrash, "a.pdf"), ProviderError::cannotSynchronize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Putting up the session and the previous case may have left requests behind; cleared
         // here, the list checked below holds only what this create sent.
         control().clearRequests();
-        ProviderProgress progress;
-        EXPECT_EQ(providerErrorCode(
-                      [&] { provider_->create(c.item, 0, localFile("x"), false, progress); }),
-                  c.code);
+        EXPECT_EQ(providerErrorCode([&] { create(c.item, localFile("x"), false); }), c.code);
         EXPECT_TRUE(control().requests().empty());
     }
     // The refused items left no trace in the mirror either: after all five cases the root has no
@@ -53,11 +75,10 @@
 
     // Without a session the sign-in is what is missing, whatever the name.
     SessionStore::clear();
-    ProviderProgress progress;
     try {
         // The same name gave excludedFromSync above. Getting signedOut here, as an EngineError,
         // shows that the session is checked before the name.
-        provider_->create(fileTemplate(root, ".DS_Store"), 0, std::nullopt, false, progress);
+        create(fileTemplate(kRoot, ".DS_Store"), std::nullopt, false);
         ADD_FAILURE() << "created without a session";
     } catch (const EngineError& error) {
         EXPECT_EQ(error.kind(), EngineError::Kind::signedOut);
@@ -66,17 +87,13 @@
 
 TEST_F(Create, FoldersAreFoundOrNumbered) {
     const LocalNode photos = folder("root", "photos");
-    ProviderProgress progress;
-    const std::string root(ItemContainer::root);
 
-    const HCItem found =
-        provider_->create(folderTemplate(root, "Photos"), 0, std::nullopt, true, progress);
+    const HCItem found = createFolder(kRoot, "Photos", true);
     // With mayAlreadyExist set, "Photos" is answered by the existing "photos": folder names are
     // matched without regard to case.
     EXPECT_EQ(found.node().id, photos.id);
 
-    const HCItem made =
-        provider_->create(folderTemplate(root, "Photos"), 0, std::nullopt, false, progress);
+    const HCItem made = createFolder(kRoot, "Photos", false);
     EXPECT_NE(made.node().id, photos.id);
     // Without that flag the existing folder is not reused, but it still occupies the name in any
     // case, so the new one is numbered and keeps the spelling asked for.
@@ -84,17 +101,14 @@
     EXPECT_TRUE(made.node().isFolder);
 
     // The working set stands for the root.
-    const HCItem inSet =
-        provider_->create(folderTemplate(std::string(ItemContainer::workingSet), "Music"), 0,
-                          std::nullopt, false, progress);
+    const HCItem inSet = createFolder(std::string(ItemContainer::workingSet), "Music", false);
     EXPECT_EQ(inSet.node().parentId, "root");
 
     // A file of that name is not the folder asked for.
     putFile("root", "Notes", "n");
     // The flag is set here as well, but only a folder can answer for a folder; the file merely
     // takes the name, which gives "Notes 2".
-    const HCItem notes =
-        provider_->create(folderTemplate(root, "Notes"), 0, std::nullopt, true, progress);
+    const HCItem notes = createFolder(kRoot, "Notes", true);
     EXPECT_TRUE(notes.node().isFolder);
     EXPECT_EQ(notes.filename(), "Notes 2");
 }
@@ -103,27 +117,26 @@
     const LocalNode docs = folder("root", "Docs");
     ProviderProgress progress;
     const HCItem made =
-        provider_->create(fileTemplate(docs.id, "report.pdf", Clock::date(1700000000123)), 0,
-                          localFile("hello report"), false, progress);
+        create(fileTemplate(docs.id, "report.pdf", Clock::date(kMtime)), localFile("hello report"),
+               false, progress);
     EXPECT_EQ(made.node().parentId, docs.id);
     EXPECT_EQ(made.filename(), "report.pdf");
     // The time given in the template is kept to the millisecond, not rounded to seconds.
-    EXPECT_EQ(made.node().mtime, 1700000000123);
+    EXPECT_EQ(made.node().mtime, kMtime);
     EXPECT_EQ(readBack(made.node()), "hello report");
     // Progress is counted in bytes: "hello report" has 12.
     EXPECT_EQ(progress.totalUnitCount(), 12);
     EXPECT_EQ(progress.completedUnitCount(), 12);
 
     // Taken name: numbered.
-    const HCItem second = provider_->create(fileTemplate(docs.id, "report.pdf"), 0,
-                                            localFile("other"), false, progress);
+    const HCItem second = create(fileTemplate(docs.id, "report.pdf"), localFile("other"), false);
     // The number goes before the extension, so the file keeps its type.
     EXPECT_EQ(second.filename(), "report 2.pdf");
 
     // No type at all is a file; no contents is an empty file.
     ProviderProgress emptyProgress;
-    const HCItem empty = provider_->create({"", docs.id, "blank", std::nullopt, std::nullopt}, 0,
-                                           std::nullopt, false, emptyProgress);
+    const HCItem empty = create(newItem(docs.id, "blank", std::nullopt), std::nullopt, false,
+                                emptyProgress);
     EXPECT_FALSE(empty.node().isFolder);
     EXPECT_EQ(empty.documentSize(), 0);
     // An empty file has no bytes to count, so the total is 1 rather than 0.
@@ -138,14 +151,11 @@
     refuse.method = "POST";
     refuse.status = 403;
     control().script(refuse);
-    EXPECT_THROW(provider_->create({"", docs.id, "blank2", std::nullopt, std::nullopt}, 0,
-                                   std::nullopt, false, emptyProgress),
-                 APIError);
+    EXPECT_THROW(create(newItem(docs.id, "blank2", std::nullopt), std::nullopt, false), APIError);
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
 TEST_F(Create, MayAlreadyExistAnswersOnlyTheVerySameFile) {
-    const int64_t mtime = 1700000000123;
     const struct {
         const char* what;
         std::string name;
@@ -155,24 +165,23 @@
         bool answersExisting;
         std::string storedAs;
     } cases[] = {
-        {"same name, size and time", "report.pdf", "12345", mtime, true, true, "report.pdf"},
-        {"another size", "report.pdf", "123456", mtime, true, false, "report 2.pdf"},
-        {"same size, other content, 1 ms later", "report.pdf", "54321", mtime + 1, true, false,
+        {"same name, size and time", "report.pdf", "12345", kMtime, true, true, "report.pdf"},
+        {"another size", "report.pdf", "123456", kMtime, true, false, "report 2.pdf"},
+        {"same size, other content, 1 ms later", "report.pdf", "54321", kMtime + 1, true, false,
          "report 2.pdf"},
-        {"name in another case", "Report.pdf", "12345", mtime, true, false, "Report 2.pdf"},
-        {"not announced as existing", "report.pdf", "12345", mtime, false, false, "report 2.pdf"},
+        {"name in another case", "Report.pdf", "12345", kMtime, true, false, "Report 2.pdf"},
+        {"not announced as existing", "report.pdf", "12345", kMtime, false, false, "report 2.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has a folder of its own, named after the case, so a file stored by one cannot
         // take a name and change the numbering in the next.
         const LocalNode box = folder("root", c.what);
-        const LocalNode existing = putFile(box.id, "report.pdf", "12345", Clock::date(mtime));
-        ProviderProgress progress;
+        const LocalNode existing = putFile(box.id, "report.pdf", "12345", Clock::date(kMtime));
         // The existing file is always report.pdf with 5 bytes. The content "54321" also has 5, so
         // in that case the time, 1 ms later, is what tells the two apart.
-        const HCItem got = provider_->create(fileTemplate(box.id, c.name, Clock::date(c.mtime)), 0,
-                                             localFile(c.content), c.mayAlreadyExist, progress);
+        const HCItem got = create(fileTemplate(box.id, c.name, Clock::date(c.mtime)),
+                                  localFile(c.content), c.mayAlreadyExist);
         EXPECT_EQ(got.node().id == existing.id, c.answersExisting);
         // Unlike a folder, a file whose name differs only in case is not taken for the existing
         // one, yet the names still clash: "Report.pdf" is stored as "Report 2.pdf".
